In a right-to-left interface, the column flow layout still puts its first column at the left edge, so users reading from the right meet the blocks in the wrong order. Columns and their panels should run from the right there, while left-to-right windows stay unchanged.

setGeometry starts x at inner.left() and moves it right by width + gap after each column. Both the panel and the blocks take their horizontal position straight from x, and nothing consults the widget's layout direction. Reading order therefore holds only for left-to-right users. Under Qt::RightToLeft, column 0 still stands on the left, and a reader who starts at the right edge meets the last column first.

I keep x as a logical position and convert each finished column rectangle with QStyle::visualRect, using inner as the bounding rectangle. Reversing the loop or running x backwards would also work, but it would tangle the spare-pixel arithmetic and the firstBlock indexes with direction. One converted rectangle can serve both the panel and its blocks, so they cannot drift apart. The blocks keep padding_ as their offset from the column's left edge. This stays right after mirroring, because their width leaves the same padding on both sides. The direction comes from parentWidget(), and a layout without a widget falls back to left to right.

Take an inner area starting at 0 and 323 pixels wide, with a gap of 6 and three columns that each ask for 100. The 11 spare pixels give widths 104, 104 and 103, and the columns start at 0, 110 and 220 in either direction today. With mirroring, a right-to-left widget gets 219, 109 and 0, while a left-to-right one keeps 0, 110 and 220. The extra pixels still go to the first columns, which are then no longer the leftmost, so the comment about the remainder needs new wording.

When spare is negative, the single column takes the whole inner width, and mirroring leaves it in place. Widths and vertical positions do not depend on direction. A test should set the host widget to Qt::RightToLeft and check that the first block lies in the rightmost column and that each panel still surrounds its own blocks. It should also pin the left-to-right positions.

@@ -7,6 +7,7 @@
  */
 #include "forms/column_flow_layout.h"
 
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -104,21 +105,26 @@
     const int columns = static_cast<int>(arrangement.firstBlock.size());
     const int gap = Gap();
     const int spare = inner.width() - arrangement.width;
+    // Positions are worked out from left to right; visualRect mirrors each column within inner when
+    // the widget reads from right to left, so the first column then stands at the right edge.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int x = inner.left();
     for (int k = 0; k < columns; ++k) {
         int width = arrangement.widths[static_cast<std::size_t>(k)];
-        // The remainder goes to the leftmost columns one pixel each: 11 spare pixels over 3
+        // The remainder goes to the first columns one pixel each: 11 spare pixels over 3
         // columns add 4, 4 and 3.
         if (spare >= 0)
             width += spare / columns + (k < spare % columns ? 1 : 0);
         else
             width = std::max(0, inner.width());  // one column narrower than it likes: it shrinks
-        if (k < panels_.size() && panels_[k]) panels_[k]->setGeometry(x, inner.top(), width, inner.height());
+        const QRect column = QStyle::visualRect(direction, inner, QRect(x, inner.top(), width, inner.height()));
+        if (k < panels_.size() && panels_[k]) panels_[k]->setGeometry(column);
         const qsizetype end = k + 1 < columns ? arrangement.firstBlock[static_cast<std::size_t>(k) + 1] : shown.size();
         int y = inner.top() + padding_;
         for (qsizetype i = arrangement.firstBlock[static_cast<std::size_t>(k)]; i < end; ++i) {
             const int height = shown[i]->sizeHint().height();
-            shown[i]->setGeometry(QRect(x + padding_, y, std::max(0, width - 2 * padding_), height));
+            shown[i]->setGeometry(QRect(column.left() + padding_, y, std::max(0, width - 2 * padding_), height));
             y += height + gap;
         }
         x += width + gap;
